The demo service tests check a successful answer in full only for the sample requests: content type, envelope shape, the single text node and the log line. The tests for escaped text and for echoed documents look only at the status and the converted text, so a malformed envelope or a missing log line would pass there. Hold every answer with status 200 in these tests to the same checks. Also send more troublesome field values and an echoed document with attributes, and show that one running service still answers readable calls after each kind of refused call.

The sample test does two jobs at the moment. It posts a request and walks the raw answer: content type, Body, response element, return element and text node. Then it reads the document inside that text and compares its fields with what was sent. The first job says nothing about samples in particular, because it describes what the client expects of any successful answer.

The other tests go through `answerTo`, and that helper is much weaker. It posts the envelope, reports a failure unless the status is 200, and hands the body straight to `OPToSoapDomConvert`. The converter is the client's reader, so it only has to find the return value. Whatever it tolerates in the envelope, those tests tolerate too.

Take the echoed document `<Ping>hello</Ping>`. If its answer arrived with the content type `text/plain`, or with the returned text in a CDATA section that the converter happens to accept, the present echo test would pass, while the same defect in a sample's answer would fail. With the full check inside `answerTo`, the content type comparison fails in the first case and the `XML_TEXT_NODE` comparison fails in the second.

So I move the envelope walk from the sample test into `answerTo` and let the sample test call it. The alternative is to copy the checks into the other tests, but then the copies can drift apart, which is how the present gap looks. A second, stricter helper beside `answerTo` is no better, since the next test could still pick the lenient one. One helper with one meaning closes that door.

The move needs some care because `answerTo` returns a value, and GoogleTest's `ASSERT` macros only work in functions returning void. Where the sample test asserts, the helper has to call `ADD_FAILURE` and return a null `XmlDocument`. That applies to the missing HTTP answer, a wrong status, a missing Body, a wrong number of return elements and a return element without content. The remaining comparisons stay `EXPECT_EQ`. Callers already assert that the document is not null, and the sample test has to do so as well.

The sample test loses no check this way. The encoding style, the namespaces, the `xsd:string` type, the single text node and the comparison between the converter's text and the text in the envelope all run for each sample as before. One small gain is that a missing answer and a wrong status now give different messages, where `answerTo` has a single text for both.

The log deserves the same treatment. The sample test and the test of unreadable calls each wait for one line and check it, but the echo test never looks at the log, and neither does the escaping test. `DemoService` promises one line per exchange. The echo test makes several calls on one service, so a helper that insists on a log of exactly one line would not serve it.

Therefore the fixture remembers the lines it has already seen. After each exchange `expectNextLogLine` waits for one more line, requires that there is exactly one more, compares the earlier lines with the remembered ones and looks for the given text in the newest. In a test with one exchange the remembered list is empty, so this amounts to the present check for a size of 1. Waiting after each call also keeps the order certain, because the service writes the line only after its answer has gone out.

The escaping test sends a single value, `Žan Čuk <x> & "y"`. It shows a lost escape or a Latin-1 conversion, but not text that is decoded once too often. Consider the value `&lt;b&gt; &amp; &#65;`. After `toHtmlEscaped` it stands in the request as `&amp;lt;b&amp;gt; &amp;amp; &amp;#65;`. One surplus decoding on the way back would yield `<b> & A`, which differs from what was sent. The present value contains no character or entity reference, so after correct decoding it gives a surplus pass much less to show.

I turn that test into a parameterised one, with the present value as its first case. The other cases are the already escaped text, a value containing `]]>`, one containing end tags of the envelope, and one with a character beyond U+FFFF, which is a surrogate pair in a `QString` and four bytes in UTF-8. I leave out leading and trailing blanks and line breaks, since nothing I know of the service settles whether it keeps them. The test now compares the whole list of field values, so a doubled field would also fail. The old test's name disappears in favour of one name per case, which matters only to somebody who filters by it.

For the echoed documents I add a root element with an attribute and a nested element that has an attribute and an escaped ampersand. The present three documents have no attributes, so an echo that dropped them would go unnoticed. The comparison through `nodeXml` stays as it is. The log text I expect there ends at the status 200, because I do not know what the service names as the summary of an echoed document.

The last gap is the sequence of calls. Each unreadable call gets its own fresh service, so nothing shows that a refusal leaves the service fit for the next caller. The new test runs through `unreadableCases()` on one service and sends a readable call after each refusal. It uses the case's name as the field value, so an answer left over from an earlier round would not match. The log must grow by a fault line and then by a line for `CustomerQuery` in each round.

One assumption needs stating: the service probably builds the envelope the same way for typed and echoed answers, so the stricter checks should hold for both. The sample test already establishes them for typed answers, and the shape is what the client's interface asks for in any case. If an echoed answer did differ, this is exactly what the tests ought to reveal. The comment at the top of the test code also has to name the new parameterised test and the calls in a row, since it lists what drives each test.

@@ -1,5 +1,5 @@
 // The demo service over HTTP: answers to the sample requests as the client reads them, faults for
-// calls it cannot read, hostile XML refused.
+// calls it cannot read, hostile XML refused, readable calls still answered after refused ones.
 #include "DemoExchange.h"
 #include "DemoServer.h"
 #include "XsdValidation.h"
@@ -16,8 +16,10 @@
 using xml::XmlDocument;
 
 // Posts envelopes to a running demo service and checks the raw HTTP answer as well as what the
-// client's converter makes of it. The sample files and the table of unreadable calls each drive
-// one parameterised test; single tests cover escaping, echoed documents and other paths. Each test
+// client's converter makes of it. The sample files, the table of field values and the table of
+// unreadable calls each drive one parameterised test; single tests cover echoed documents, calls
+// in a row and other paths. Answers with status 200 are read through answerTo, which holds them
+// all to the same envelope checks. Each test
 // gets its own server and client from the fixture, so its log starts empty and can be checked for
 // exactly one line. Helpers that return a value cannot use ASSERT, so they report a failure and
 // return null, which the caller must check.
@@ -59,20 +61,78 @@
 
 class DemoServiceTest : public ::testing::Test {
 protected:
-    // The response document the client reads from the answer to a request text; null when the
-    // call did not succeed.
+    // The response document the client reads from the answer to a request text. Checks the HTTP
+    // answer and its envelope on the way, whatever the document holds; null when the call did not
+    // succeed or the envelope has no single return element with content.
     XmlDocument answerTo(const QString& requestText) {
         auto res = postToDemo(client, requestEnvelope(requestText));
         // The result is false when no HTTP answer came at all, so it is tested before the status
         // is read.
-        if (!res || res->status != 200) {
-            ADD_FAILURE() << "no answer with status 200";
+        if (!res) {
+            ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
             return {};
         }
+        if (res->status != 200) {
+            ADD_FAILURE() << "answered with status " << res->status;
+            return {};
+        }
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
+
+        // The shape the client expects: one response element, one return element holding one text.
+        const QByteArray body = QByteArray::fromStdString(res->body);
+        const XmlDocument envelope = XmlDocument::parse(body);
+        xmlNodePtr soapBody = answerBody(envelope);
+        if (!soapBody)
+            return {}; // answerBody has reported it
+        EXPECT_EQ(xml::attributeNs(soapBody, kSoapNs, "encodingStyle"),
+                  QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/"));
+        xmlNodePtr response = xml::firstElementChild(soapBody);
+        EXPECT_EQ(xml::localName(response), QStringLiteral("PrepareResponseResponse"));
+        EXPECT_EQ(xml::namespaceUri(response), QStringLiteral("urn:UQEVPortalIntf-DUVORuvozu"));
+        const auto returns = xml::elementChildren(response);
+        // Guards front() and rules out a second return element.
+        if (returns.size() != 1) {
+            ADD_FAILURE() << returns.size() << " elements in the response element";
+            return {};
+        }
+        xmlNodePtr returned = returns.front();
+        EXPECT_EQ(xml::localName(returned), QStringLiteral("return"));
+        EXPECT_TRUE(xml::namespaceUri(returned).isEmpty());
+        EXPECT_EQ(xml::attributeNs(returned, "http://www.w3.org/2001/XMLSchema-instance", "type"),
+                  QStringLiteral("xsd:string"));
+        // This and the next two checks demand a single text node: a CDATA section, a child element
+        // or text split over several nodes would fail.
+        if (!returned->children) {
+            ADD_FAILURE() << "the return element is empty";
+            return {};
+        }
+        EXPECT_EQ(returned->children->type, XML_TEXT_NODE);
+        EXPECT_EQ(returned->children->next, nullptr);
+
+        // The client's own reader must give exactly the text found by walking the envelope.
         soap::OPToSoapDomConvert converter;
-        return XmlDocument::parseText(
-            converter.processResponse(QByteArray::fromStdString(res->body), demoInterface(), 0));
-    }
+        const QString answerText = converter.processResponse(body, demoInterface(), 0);
+        EXPECT_EQ(answerText, xml::textContent(returned));
+
+        // The returned text is itself an XML document, so it is parsed a second time, apart from
+        // the envelope.
+        return XmlDocument::parseText(answerText);
+    }
+
+    // Checks that the exchange just made added exactly one line to the log, with the given text in
+    // it, and left the earlier lines as they were. To be called once after each exchange.
+    void expectNextLogLine(const QString& part) {
+        // The line is written after the answer has gone out, so reading the log directly could
+        // still miss it.
+        const QStringList log = demo.waitForLog(static_cast<int>(seenLog.size()) + 1);
+        ASSERT_EQ(log.size(), seenLog.size() + 1);
+        EXPECT_EQ(log.mid(0, seenLog.size()), seenLog);
+        EXPECT_TRUE(log.back().contains(part)) << log.back().toStdString();
+        seenLog = log;
+    }
+
+    // The log as the last expectNextLogLine found it.
+    QStringList seenLog;
 
     // Must stay before client, whose initialiser asks it for the port.
     RunningDemo demo;
@@ -97,44 +157,8 @@
     ASSERT_NE(requestType, nullptr);
     const QString type = xml::localName(requestType);
 
-    auto res = postToDemo(client, requestEnvelope(requestText));
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
-
-    // The shape the client expects: one response element, one return element holding one text.
-    const QByteArray body = QByteArray::fromStdString(res->body);
-    const XmlDocument envelope = XmlDocument::parse(body);
-    xmlNodePtr soapBody = answerBody(envelope);
-    ASSERT_NE(soapBody, nullptr);
-    EXPECT_EQ(xml::attributeNs(soapBody, kSoapNs, "encodingStyle"),
-              QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/"));
-    xmlNodePtr response = xml::firstElementChild(soapBody);
-    EXPECT_EQ(xml::localName(response), QStringLiteral("PrepareResponseResponse"));
-    EXPECT_EQ(xml::namespaceUri(response), QStringLiteral("urn:UQEVPortalIntf-DUVORuvozu"));
-    const auto returns = xml::elementChildren(response);
-    // Guards front() and rules out a second return element.
-    ASSERT_EQ(returns.size(), 1u);
-    EXPECT_EQ(xml::localName(returns.front()), QStringLiteral("return"));
-    EXPECT_TRUE(xml::namespaceUri(returns.front()).isEmpty());
-    EXPECT_EQ(xml::attributeNs(returns.front(), "http://www.w3.org/2001/XMLSchema-instance", "type"),
-              QStringLiteral("xsd:string"));
-    // This and the next two checks demand a single text node: a CDATA section, a child element or
-    // text split over several nodes would fail.
-    ASSERT_NE(returns.front()->children, nullptr);
-    EXPECT_EQ(returns.front()->children->type, XML_TEXT_NODE);
-    EXPECT_EQ(returns.front()->children->next, nullptr);
-
-    // The client's own reader gives the same text.
-    soap::OPToSoapDomConvert converter;
-    const QString answerText = converter.processResponse(body, demoInterface(), 0);
-    // Ties the two views together: the converter must give exactly the text found by walking the
-    // envelope.
-    EXPECT_EQ(answerText, xml::textContent(returns.front()));
-
-    // The returned text is itself an XML document, so it is parsed a second time, apart from the
-    // envelope.
-    const XmlDocument answer = XmlDocument::parseText(answerText);
+    const XmlDocument answer = answerTo(requestText);
+    ASSERT_FALSE(answer.isNull());
     EXPECT_EQ(xml::localName(answer.root()), QStringLiteral("Response"));
     const auto answerTypes = xml::elementChildren(answer.root());
     ASSERT_EQ(answerTypes.size(), 1u);
@@ -171,43 +195,74 @@
     EXPECT_EQ(xsdValidationErrors(answer, demoSourcePath(QStringLiteral("schemas/DemoResponse.xsd"))),
               QString());
 
-    // The line is written after the answer has gone out, so reading the log directly could still
-    // find it empty.
-    const QStringList log = demo.waitForLog(1);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().contains(QStringLiteral("POST /soap/DUvoRuvozu 200 ") + type))
-        << log.front().toStdString();
+    expectNextLogLine(QStringLiteral("POST /soap/DUvoRuvozu 200 ") + type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DemoSampleTest, ::testing::ValuesIn(sampleRequestFiles()));
 
-TEST_F(DemoServiceTest, MarkupAndNonAsciiTextInFieldsComeBackUnchanged) {
-    // Holds the characters that XML must escape, and letters such as Ž and Č that Latin-1 lacks,
-    // so a wrong conversion anywhere on the way shows.
-    const QString value = QStringLiteral("Žan Čuk <x> & \"y\"");
-    // The value is escaped here for the request document, and that whole document is then text
-    // inside the envelope and escaped once more. Both layers have to be undone for the value to
-    // come back.
-    const QString requestText = QStringLiteral("<Requests><CustomerQuery><ContactName>") +
-                                value.toHtmlEscaped() +
-                                QStringLiteral("</ContactName></CustomerQuery></Requests>");
-    const XmlDocument answer = answerTo(requestText);
+// A request with one field. The value is escaped here for the request document, and that whole
+// document is then text inside the envelope and escaped once more. Both layers have to be undone
+// for the value to come back.
+QString customerQuery(const QString& contactName) {
+    return QStringLiteral("<Requests><CustomerQuery><ContactName>") + contactName.toHtmlEscaped() +
+           QStringLiteral("</ContactName></CustomerQuery></Requests>");
+}
+
+// The values of the Field elements in the answer to one request type, in document order.
+QStringList fieldValues(const XmlDocument& answer) {
+    QStringList values;
+    for (xmlNodePtr c : xml::elementChildren(xml::firstElementChild(answer.root())))
+        // The second child of a Field is its value; at() throws if it is missing, where [] would
+        // be undefined.
+        if (xml::localName(c) == QLatin1String("Field"))
+            values << xml::textContent(xml::elementChildren(c).at(1));
+    return values;
+}
+
+// A field value that has to come back unchanged; the name becomes the end of the test's name.
+struct FieldValueCase {
+    const char* name;
+    QString value;
+};
+
+void PrintTo(const FieldValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FieldValueCase> fieldValueCases() {
+    return {
+        // The characters that XML must escape, and letters such as Ž and Č that Latin-1 lacks, so a
+        // wrong conversion anywhere on the way shows.
+        {"MarkupAndNonAscii", QStringLiteral("Žan Čuk <x> & \"y\"")},
+        // Text that looks escaped already: decoded once too often it would be <b> & A.
+        {"EscapedText", QStringLiteral("&lt;b&gt; &amp; &#65;")},
+        {"CdataEnd", QStringLiteral("a]]>b")},
+        {"EnvelopeEndTags", QStringLiteral("</ARequest></SOAP-ENV:Body></SOAP-ENV:Envelope>")},
+        // A surrogate pair in a QString, four bytes in UTF-8.
+        {"BeyondSixteenBits", QStringLiteral("x\U0001F600y")},
+    };
+}
+
+class DemoFieldValueTest : public DemoServiceTest, public ::testing::WithParamInterface<FieldValueCase> {};
+
+TEST_P(DemoFieldValueTest, ComesBackUnchanged) {
+    const QString& value = GetParam().value;
+    const XmlDocument answer = answerTo(customerQuery(value));
     ASSERT_FALSE(answer.isNull());
-    xmlNodePtr field = nullptr;
-    for (xmlNodePtr c : xml::elementChildren(xml::firstElementChild(answer.root())))
-        if (xml::localName(c) == QLatin1String("Field"))
-            field = c;
-    ASSERT_NE(field, nullptr);
-    // The second child of a Field is its value; at() throws if it is missing, where [] would be
-    // undefined.
-    EXPECT_EQ(xml::textContent(xml::elementChildren(field).at(1)), value);
-}
+    EXPECT_EQ(fieldValues(answer), QStringList{value});
+    expectNextLogLine(QStringLiteral("POST /soap/DUvoRuvozu 200 CustomerQuery"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DemoFieldValueTest, ::testing::ValuesIn(fieldValueCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoServiceTest, OtherDocumentsAreEchoedBack) {
-    // Three shapes that are not one request type with fields: another root element, a type holding
-    // only text, and two types side by side.
+    // Shapes that are not one request type with fields: another root element, the same with
+    // attributes and an element inside, a type holding only text, and two types side by side.
     for (const QString& requestText :
-         {QStringLiteral("<Ping>hello</Ping>"), QStringLiteral("<Requests><Note>only text</Note></Requests>"),
+         {QStringLiteral("<Ping>hello</Ping>"),
+          QStringLiteral("<Ping id=\"7\"><Part n=\"1\">a &amp; b</Part></Ping>"),
+          QStringLiteral("<Requests><Note>only text</Note></Requests>"),
           QStringLiteral("<Requests><A/><B/></Requests>")}) {
         SCOPED_TRACE(requestText.toStdString());
         const XmlDocument answer = answerTo(requestText);
@@ -221,6 +276,7 @@
         // Both sides are parsed and written out by the same function, so the comparison is between
         // documents and not between the bytes sent.
         EXPECT_EQ(xml::nodeXml(xml::firstElementChild(received)), xml::nodeXml(sent.root()));
+        expectNextLogLine(QStringLiteral("POST /soap/DUvoRuvozu 200"));
     }
 }
 
@@ -333,14 +389,31 @@
         // fragment.
         EXPECT_EQ(e.message(), xml::textContent(parts[1]));
     }
-    const QStringList log = demo.waitForLog(1);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().contains(QStringLiteral(" 500 fault: "))) << log.front().toStdString();
+    expectNextLogLine(QStringLiteral(" 500 fault: "));
 }
 
 // Names each test after its case, for example .../NotXml, where the default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(Calls, DemoUnreadableTest, ::testing::ValuesIn(unreadableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoServiceTest, ReadableCallsAreAnsweredAfterEachRefusal) {
+    // The whole table on one service, where the parameterised test starts a fresh one for each
+    // case: a refusal must leave nothing behind that the next caller would notice.
+    for (const UnreadableCase& c : unreadableCases()) {
+        SCOPED_TRACE(c.name);
+        auto res = postToDemo(client, c.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 500);
+        expectNextLogLine(QStringLiteral(" 500 fault: "));
+
+        // Another value in each round, so an answer left over from an earlier round would show.
+        const QString value = QString::fromLatin1(c.name);
+        const XmlDocument answer = answerTo(customerQuery(value));
+        ASSERT_FALSE(answer.isNull());
+        EXPECT_EQ(fieldValues(answer), QStringList{value});
+        expectNextLogLine(QStringLiteral("POST /soap/DUvoRuvozu 200 CustomerQuery"));
+    }
+}
 
 TEST_F(DemoServiceTest, OtherPathsAreNotFound) {
     // The last path continues the real one, so it would be answered if the service matched only
